The calibration file tests mostly check that a calibration comes back, and hardly check that it is the right one. The round trip compares text with text, so a field that is never written would go unnoticed. The resolution table does not check which file was applied or what it held, and it resolves for one board known by its serial only. Please have the tests confirm the applied file and its values, cover boards known by a name or by a serial unfit for a file name, and cover a named file beside the board's own. Wrong corrections silently falsify measurements.

The round trip test parses what CalibrationJson produced, turns the result into JSON again and compares the two texts. Apart from that, it looks at two numbers: the offset of 1.5 on ADC channel 3 of range 1, and the gain of 1 on DAC channel 15. The comment above the comparison concludes from the equal texts that every field survives the round trip.

That conclusion does not hold. If CalibrationJson left out an entry's method, for instance, and the parser did not insist on it, the method would be missing from both texts and they would still be equal. The same applies to any value that is lost before the first text exists. The text comparison proves that reading and rewriting is stable, but it does not prove that the first writing was complete.

The resolution table has a similar gap. For each row it checks whether something was applied and whether the error contains the expected part. When a calibration is applied, neither its path nor its contents are examined. A resolver that returned a default-constructed calibration together with an applied result would satisfy a row that expects true and an empty error.

The table also resolves for the identity {"SIM-0001", ""} in every row. BoardIdentity is documented to fall back to the user's name when there is no serial, and to replace characters that a file name should not hold with an underscore. Both rules decide which calibration file a board gets, and no row exercises either of them.

I start with a comparison of two Calibration values, field by field. Calibration and ChannelCalibration declare no equality operator, and adding one to a header only for a test would be the wrong trade. A pair of helpers in the test is enough: ExpectSameChannel for one optional entry, and ExpectSameCalibration for the whole value. The second helper walks both ADC ranges and the DAC channels, so an entry that appears on a channel where none was expected is reported as well.

The helpers compare individual members instead of a single combined result, so that a failure says which field differs. Each entry check also carries a label such as "adc range 0 channel 3". ExpectSameChannel asserts that both sides agree on having an entry before it dereferences anything, which means a lost entry gives a failed check and not an invalid access. Exact comparison of the doubles is right here, because the sample values have to come back unchanged and not merely close to what they were.

In the round trip I call ExpectSameCalibration on the parsed value and the original, and I keep the text comparison after it. The two checks answer different questions, so neither replaces the other. With the sample, the present lines would accept a file that lacked the 2.497 V reference of the ADC entry on range 0, provided the reader tolerated its absence. The new comparison would fail there with an empty reference against 2.497. The comment has to change too, since it currently claims more than equal texts can show.

For the table, I give Resolution an identity as its last member, with {"SIM-0001", ""} as the default. The rows that already exist then keep their exact text and meaning, and only a row about another board has to spell its identity out. Making the identity a required column would touch all of those rows without testing anything more. The comment that says the board is always SIM-0001 stops being true, so it goes.

The new rows follow the documented identity rules. With {"", "bench-2"}, bench-2.json in the default folder must be applied, whereas the present loop would look for SIM-0001 and find nothing. With {"SIM/0001", ""}, the file word becomes SIM_0001, so SIM_0001.json must be found. When a board has both a serial and a name, the serial decides: SIM-0001.json is applied for {"SIM-0001", "bench-2"}, while bench-2.json for the same identity gives neither a calibration nor an error, because Auto treats a missing file for the board as normal.

Two further rows use Kind::File for the board that has only a name. A mine.json written for bench-2 is applied, and one written for SIM-0001 is refused. For the refusal I match the message only as far as "not of this board". The existing row for SIM-0002 shows how the text ends for a serial, but how a board with only a name is worded at the end is something I would be inferring, and the row does not need it.

Whenever a row yields an applied calibration, the loop now compares its path with the file written for that row and its values with Sample(row.file_board). I normalise both paths lexically before comparing them, because the default folder and the test may join their parts with different separators on Windows. A SCOPED_TRACE with the row's file tells which file was involved when a helper fails inside the loop.

One situation does not fit the table, since each row writes at most one file. If a user passes a file while the board's own file also exists, the named file must be the one that is used. A resolver that preferred the default folder would pass the present rows for Kind::File, because in those rows the default folder is empty. I could add columns for a second file, but most rows would leave them blank, so a separate test reads better.

That test writes the board's own file at the path CalibrationFilePath gives for the default folder, and a second calibration of the same board as mine.json. The second one differs in its written time and in one ADC offset, which is -7.5 instead of 3.25, so a mix-up shows in the values as well as in the path. Auto must return the first, File the second, and None nothing, with no error. Both files name SIM-0001, so the refusal for a foreign board cannot hide a wrong choice. Using CalibrationFilePath for the write also checks that it agrees with the place where Auto looks.

These checks state behaviour that the headers already document, so I expect them to pass with the program as it stands. The least certain one is the stored reference of a single entry, because the header describes the JSON layout only in outline; it is probably written, given that the reader returns a full ChannelCalibration and the round trip is meant to keep every field. If that check did fail, it would point to a value really being lost, which is what the round trip exists to find.

@@ -14,6 +14,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Compares one channel's entry value by value; `where` names the entry in a failure's message.
+void ExpectSameChannel(const std::optional<ChannelCalibration>& actual,
+                       const std::optional<ChannelCalibration>& expected,
+                       const std::string& where) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+  if (!expected) {
+    return;
+  }
+  EXPECT_EQ(actual->correction.offset_lsb, expected->correction.offset_lsb) << where;
+  EXPECT_EQ(actual->correction.gain_percent, expected->correction.gain_percent) << where;
+  EXPECT_EQ(actual->date, expected->date) << where;
+  EXPECT_EQ(actual->program, expected->program) << where;
+  EXPECT_EQ(actual->method, expected->method) << where;
+  EXPECT_EQ(actual->reference_volts, expected->reference_volts) << where;
+}
+
+// Compares the values themselves, not their JSON, and every channel whether calibrated or not.
+void ExpectSameCalibration(const Calibration& actual, const Calibration& expected) {
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.adc_reference_volts, expected.adc_reference_volts);
+  EXPECT_EQ(actual.dac_reference_volts[0], expected.dac_reference_volts[0]);
+  EXPECT_EQ(actual.dac_reference_volts[1], expected.dac_reference_volts[1]);
+  for (std::size_t channel = 0; channel < expected.dac.size(); ++channel) {
+    const std::string word = "channel " + std::to_string(channel);
+    ExpectSameChannel(actual.adc[0][channel], expected.adc[0][channel], "adc range 0 " + word);
+    ExpectSameChannel(actual.adc[1][channel], expected.adc[1][channel], "adc range 1 " + word);
+    ExpectSameChannel(actual.dac[channel], expected.dac[channel], "dac " + word);
+  }
+}
 
 // Fills ADC channel 3 on both ranges (first index is the range), DAC channel 15 and only the
 // second DAC reference; other entries keep their defaults. Each entry is the offset and gain pair,
@@ -38,8 +70,10 @@
   const Calibration written = Sample("SIM-0001");
   const CalibrationRead read = ParseCalibration(CalibrationJson(written));
   ASSERT_TRUE(read.calibration.has_value()) << read.error;
-  // Writing the parsed value again must give the same text, so every field survives the round
-  // trip.
+  // The values are compared first: a field the writer left out would be missing from both of the
+  // texts compared after them.
+  ExpectSameCalibration(*read.calibration, written);
+  // Writing the parsed value again must give the same text.
   EXPECT_EQ(CalibrationJson(*read.calibration), CalibrationJson(written));
   EXPECT_EQ(read.calibration->Adc(1, 3)->offset_lsb, 1.5);
   EXPECT_EQ(read.calibration->Dac(15)->gain_percent, 1);
@@ -127,6 +161,8 @@
   const char* choice_file;  // --calibration FILE, relative to the folder
   bool applied;
   const char* error_part;  // "" for none
+  // The board resolved for, its serial and then its name.
+  board::BoardIdentity identity = {"SIM-0001", ""};
 };
 
 TEST(CalibrationFileTest, AChoiceFindsTheBoardsFileOrSaysWhyNot) {
@@ -143,6 +179,17 @@
       {Kind::File, "mine.json", "SIM-0002", "mine.json", false,
        "mine.json is the calibration of board SIM-0002, not of this board SIM-0001"},
       {Kind::File, "", "", "missing.json", false, "cannot read"},
+      // A board without a serial goes by its name; with both, only the serial counts.
+      {Kind::Auto, "kx7312/calibration/bench-2.json", "bench-2", "", true, "", {"", "bench-2"}},
+      {Kind::Auto, "kx7312/calibration/SIM-0001.json", "SIM-0001", "", true, "",
+       {"SIM-0001", "bench-2"}},
+      {Kind::Auto, "kx7312/calibration/bench-2.json", "bench-2", "", false, "",
+       {"SIM-0001", "bench-2"}},
+      // A character that a file name should not hold is '_' in the file's name and in its board.
+      {Kind::Auto, "kx7312/calibration/SIM_0001.json", "SIM_0001", "", true, "", {"SIM/0001", ""}},
+      {Kind::File, "mine.json", "bench-2", "mine.json", true, "", {"", "bench-2"}},
+      {Kind::File, "mine.json", "SIM-0001", "mine.json", false,
+       "mine.json is the calibration of board SIM-0001, not of this board", {"", "bench-2"}},
   };
   for (const Resolution& row : rows) {
     const testing::TempFolder folder;
@@ -155,8 +202,14 @@
     }
     CalibrationChoice choice{row.kind,
                              *row.choice_file != '\0' ? folder.File(row.choice_file) : ""};
-    // The board resolved against is always SIM-0001.
-    const CalibrationResolved resolved = ResolveCalibration(choice, {"SIM-0001", ""});
+    const CalibrationResolved resolved = ResolveCalibration(choice, row.identity);
+    // Whatever is applied must be the file written above, with the values it was given.
+    if (resolved.applied) {
+      SCOPED_TRACE(row.file);
+      EXPECT_EQ(std::filesystem::path(resolved.applied->path).lexically_normal(),
+                std::filesystem::path(folder.File(row.file)).lexically_normal());
+      ExpectSameCalibration(resolved.applied->calibration, Sample(row.file_board));
+    }
     EXPECT_EQ(resolved.applied.has_value(), row.applied) << row.file << " " << resolved.error;
     // find("") returns 0, so rows without an expected error pass here, and the next line requires
     // that their error be empty.
@@ -176,5 +229,38 @@
             std::string::npos);
 }
 
+// With the board's own file and another one of the same board both present, the choice alone
+// decides which applies.
+TEST(CalibrationFileTest, ANamedFileIsTakenInPlaceOfTheBoardsOwn) {
+  using Kind = CalibrationChoice::Kind;
+  const testing::TempFolder folder;
+  testing::UseConfigFolder(folder.Path());
+  const Calibration own = Sample("SIM-0001");
+  Calibration named = own;
+  named.written = "2026-12-10T12:00:00Z";
+  named.adc[0][3]->correction.offset_lsb = -7.5;
+  const std::string own_path = CalibrationFilePath(DefaultCalibrationFolder().path, "SIM-0001");
+  const std::string named_path = folder.File("mine.json");
+  ASSERT_FALSE(WriteCalibrationFile(own_path, own));
+  ASSERT_FALSE(WriteCalibrationFile(named_path, named));
+
+  const board::BoardIdentity identity{"SIM-0001", ""};
+  const CalibrationResolved by_auto = ResolveCalibration({Kind::Auto, ""}, identity);
+  ASSERT_TRUE(by_auto.applied.has_value()) << by_auto.error;
+  EXPECT_EQ(std::filesystem::path(by_auto.applied->path).lexically_normal(),
+            std::filesystem::path(own_path).lexically_normal());
+  ExpectSameCalibration(by_auto.applied->calibration, own);
+
+  const CalibrationResolved by_file = ResolveCalibration({Kind::File, named_path}, identity);
+  ASSERT_TRUE(by_file.applied.has_value()) << by_file.error;
+  EXPECT_EQ(std::filesystem::path(by_file.applied->path).lexically_normal(),
+            std::filesystem::path(named_path).lexically_normal());
+  ExpectSameCalibration(by_file.applied->calibration, named);
+
+  const CalibrationResolved by_none = ResolveCalibration({Kind::None, ""}, identity);
+  EXPECT_FALSE(by_none.applied.has_value());
+  EXPECT_EQ(by_none.error, "");
+}
+
 }  // namespace
 }  // namespace kx::session
